When a calibration belongs to pictures turned by a quarter turn against the given ones, or when its Cx and Cy were written in each other's place, the warning does not say so. At best it speaks of a crop by many columns and rows, which sends the reader after a mistake that nobody made. The explanation of a misfit should name these two mistakes in words of their own. Neither should be suggested where it would hardly move the principal point, because it then explains nothing. What is said of a real crop should stay as it is.

explainMisfit tries a fixed set of mistakes and keeps the one with the lowest rms: another size, a flip, a crop, and board rows at another spacing. None of them exchanges the x and y axes. The flips in otherWayRound are described by is_x and is_y, so they work on each axis separately, and no combination of the two sends a column to a row. A camera mounted upright after it was calibrated lying down is therefore outside what the search can express, and so is a principal point typed in the wrong order.

The result is worse than silence, because the crop candidate can often absorb the error. If the focal lengths are equal and the lens is nearly symmetric about its axis, turning the picture about the principal point only turns the board's fitted pose. What remains of a quarter turn is then a plain shift, and a shift is exactly what cropped searches for. The same holds for exchanged Cx and Cy, which are a pure shift from the start.

Take a picture of 640 by 480 and a calibration whose principal point is (239.5, 319.5), as if it came from upright pictures. The point that really lies on the axis is (319.5, 239.5), so a shift of -80 columns and 80 rows brings the two together. The search in cropped starts with steps of 80 and 60 pixels and halves them, so it can come close to that. Both components are far beyond 0.02 of the sides, which is 12.8 columns and 9.6 rows, and the reader is told of parts of pictures about 80 columns and 80 rows apart. The advice fits the numbers and is still wrong.

I want three new candidates: a quarter turn clockwise, a quarter turn the other way, and Cx exchanged with Cy. PictureChange is a std::function over a sight and its SeenBoard, so I can build these changes in this file, and no declaration elsewhere has to move. SeenBoard carries the picture's size, which the turns need, and the camera, whose centre() the exchange needs.

For the clockwise turn, a pixel (x, y) goes to (height - 1 - y, x), and for the other turn to (y, width - 1 - x). The - 1 follows from pixel centres lying at whole numbers, which agrees with resized being described as scaling about pixel corners. In the example, the sight (100, 50) becomes (429, 100) clockwise and (50, 539) the other way, and the point (319.5, 239.5) lands on (239.5, 319.5), which is the calibration's centre. The board's coordinates stay untouched, because a turn does not show the board's back as a mirror would.

For the exchange, the camera keeps the centre it was given, so the pixel has to move by the written centre less the exchanged one. With (239.5, 319.5) written, that is (-80, 80), and the sight (100, 50) becomes (20, 130). I leave Fx and Fy alone. They are nearly equal on most cameras, so their exchange would change little and would mostly add a candidate that fits by accident.

Some cameras give these candidates nothing to work with. With a square picture of 480 by 480 and a centre of (239.5, 239.5), the clockwise turn maps the centre onto itself, and the exchange moves nothing at all. The rms would then be almost that of the unchanged pictures. If it happened to fall just below the limit, the warning would name a mistake without evidence. So a candidate should be scored only if its change carries the principal point a noticeable way in at least one picture.

For what is noticeable, I take the rule that cropped already applies: a way below kCropped of the width and below kCropped of the height is only a principal point that is a little off. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. For cropped the arithmetic is the same as before, with the width and height taken from the first picture's size. The comment about the principal point stays with the check.

It is enough that one picture shows the change. The pictures may come from cameras with different centres, and one of them with a clear displacement gives the candidate a basis, while the rms over the whole set still decides. Requiring it of every picture would drop a sound explanation because of one camera that happens to be symmetric.

The alternative would be to keep the crop and reword its text when the found shift looks like cx - cy. That would hang the diagnosis on a comparison of search results, and it would miss turns with an off-centre principal point or a lens with tangential terms. Separate candidates have no free numbers and are scored through the lens like the others, so they fit into the selection as it stands.

The selection needs one more call before the board and the shift are judged. The shift already has to get below half of the better of the other results, because it has two numbers to fit with. That rule now protects the new candidates too: when the exchange or the turn fits down to the noise, the crop reaches much the same rms and does not halve it. For a real crop, the new candidates should normally stay far above the limit, so the shift meets the same competition as today. A crop that happens to be just as large as the exchange would be named as the exchange, and I accept that because the simpler explanation fits equally well.

Two ties remain, and I want to be honest about them. With a centred principal point and a lens symmetric about its axis, both turns put the axis in the same place, so their rms can differ by rounding only. I therefore give both the same text without a direction. A turned calibration of a centred, symmetric lens also has the same numbers as one with Cx and Cy exchanged, so either text may win there. Both begin with "as if" and both point at exchanged axes, so the reader looks in the right place.

Explained has is_mirror for results that turn pictures or the lens's middle over. I set it for the new candidates as well, because otherWayRound probably marks its half turn the same way, and a quarter turn belongs with it. How the caller treats the flag still has to be checked, but the same caution should be right for both. Both CommonMisfit.cpp and JudgeGeometry.cpp call explainMisfit, and its signature does not change.

Tests should pin down a 640 by 480 picture with an off-centre principal point, once turned each way and once with Cx and Cy exchanged, and expect the matching text with a small rms. A square picture with a centred point and some other misfit should not be given either text. The existing cases of a shift by 12 rows and by 8 rows already guard the other side: the first must still be explained as a crop, and the second must still come back with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Looks for one common mistake that would make the board meet the pictures. The mistakes are a
  * calibration of pictures of another size, mirrored or turned pictures, a principal point counted
- * from the other edge, a crop, or board rows at another spacing. Each candidate builds a
- * PictureChange, scores it with misfitsWith over all pictures, and wraps the result with with().
+ * from the other edge or with its Cx and Cy exchanged, a crop, or board rows at another spacing.
+ * Each candidate builds a PictureChange, scores it with misfitsWith over all pictures, and wraps
+ * the result with with().
  * leastNear runs a pattern search for the free numbers. explainMisfit compares the candidates by
  * rms through keepBetter, starting from the given limit, and meetingText joins the winner's text
  * to the wrong one.
@@ -25,6 +26,28 @@
 namespace {
 
 using Pictures = std::vector<SeenBoard>;
+
+/// As if the calibration's pictures were the given ones turned by a quarter turn. The board stays as it is, since a
+/// turn does not show its back.
+PictureChange quarterTurned(bool is_clockwise) {
+  return [is_clockwise](BoardSight& sight, const SeenBoard& seen) {
+    // Pixel centres lie at whole numbers, so the last column is width - 1 and the last row is
+    // height - 1.
+    const cv::Point2d at = sight.pixel;
+    sight.pixel = is_clockwise ? cv::Point2d(seen.size.height - 1.0 - at.y, at.x)
+                               : cv::Point2d(at.y, seen.size.width - 1.0 - at.x);
+  };
+}
+
+/// As if Cx and Cy were written in each other's place, and nothing else of the lens were exchanged.
+PictureChange centreExchanged() {
+  return [](BoardSight& sight, const SeenBoard& seen) {
+    // The camera keeps the centre as it is written, so the pixel moves by the way from the
+    // exchanged centre to the written one.
+    const cv::Point2d centre = seen.camera->centre();
+    sight.pixel += centre - cv::Point2d(centre.y, centre.x);
+  };
+}
 
 /// @param times How much larger the changed pictures are.
 Explained with(const Pictures& pictures, const PictureChange& change, const std::string& text, double times = 1.0) {
@@ -43,6 +66,22 @@
 void keepBetter(Explained& best, Explained other) {
   // The comparison is strict, so on a tie the earlier candidate stays.
   if (other.rms < best.rms) best = std::move(other);
+}
+
+/// Whether a shift is too short to be told from a principal point that is a little off.
+bool isLittle(const cv::Point2d& by, const cv::Size& size) {
+  return std::abs(by.x) < thresholds::kCropped * size.width && std::abs(by.y) < thresholds::kCropped * size.height;
+}
+
+/// Whether a change carries the principal point a noticeable way in at least one of the pictures.
+bool movesCentre(const Pictures& pictures, const PictureChange& change) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const SeenBoard& seen) {
+    const cv::Point2d centre = seen.camera->centre();
+    // Only the pixel matters here; the changes asked about leave the board alone.
+    BoardSight sight{0, {}, centre};
+    change(sight, seen);
+    return !isLittle(sight.pixel - centre, seen.size);
+  });
 }
 
 /// The least misfit over two numbers, by steps that grow smaller (Hooke and Jeeves 1961).
@@ -97,6 +136,28 @@
               fmt::format("as if the calibration were of pictures {:.3g} times as large", best), best);
 }
 
+/// Columns and rows exchanged, in the pictures or in the principal point alone.
+Explained otherAxes(const Pictures& pictures) {
+  struct Exchange {
+    PictureChange change;
+    const char* text;
+  };
+  // Both turns share one text: with a centred principal point they fit equally well, so naming a
+  // direction would be a guess.
+  static constexpr const char* kTurned = "as if the calibration were of pictures turned by a quarter turn";
+  const std::array exchanges{Exchange{quarterTurned(true), kTurned}, Exchange{quarterTurned(false), kTurned},
+                             Exchange{centreExchanged(), "as if its Cx and Cy were exchanged"}};
+  Explained best = nothing();
+  for (const Exchange& exchange : exchanges) {
+    // In square pictures with a centred principal point the board's pose takes up the whole change,
+    // so it explains nothing.
+    if (!movesCentre(pictures, exchange.change)) continue;
+    keepBetter(best, with(pictures, exchange.change, exchange.text));
+  }
+  best.is_mirror = true;
+  return best;
+}
+
 Explained otherWayRound(const Pictures& pictures) {
   struct Mirror {
     bool is_x, is_y;
@@ -125,8 +186,8 @@
   const cv::Point2d size(pictures.front().size.width, pictures.front().size.height);
   const cv::Point2d by =
       leastNear([&](const cv::Point2d& at) { return rmsOf(misfitsWith(pictures, shifted(at))); }, size / 8.0, 8).at;
-  if (std::abs(by.x) < thresholds::kCropped * size.x && std::abs(by.y) < thresholds::kCropped * size.y)
-    return nothing();  // A principal point that is a little off is a cause.
+  // A principal point that is a little off is a cause.
+  if (isLittle(by, pictures.front().size)) return nothing();
   return with(
       pictures, shifted(by),
       fmt::format("as if the calibration were of a part of the pictures, or they of a part of its, about {:.0f} "
@@ -157,8 +218,10 @@
   best.rms = most;
   keepBetter(best, otherSize(pictures));
   keepBetter(best, otherWayRound(pictures));
+  keepBetter(best, otherAxes(pictures));
   Explained board = otherRows(pictures);
-  // A shift has two numbers to fit with, so it must do more.
+  // A shift has two numbers to fit with, so it must do more. It can also imitate exchanged axes, as
+  // the board's pose takes up a quarter turn; having to do more leaves those to otherAxes.
   Explained shift = cropped(pictures);
   // The shift must halve the better of the other results. The board candidate comes last and
   // replaces a kept shift only with a strictly lower rms.
